Several ordinary keys on a full-size keyboard translate to zero today, so a handler cannot bind them or tell them apart. The affected keys are:
- the US-layout punctuation keys
- a plus key in the main block on layouts that have one
- the number pad's four operators
- F13 to F24
- Print Screen, Num Lock and Scroll Lock

Please give them the usual Windows virtual-key codes, in line with the pad codes already used here. The pad operators should give the same code whether Num Lock is on or off. Keys that already have a code must keep it.

virtualKey turns an SDL key code into the toolkit's code in stages. Letters, digits and F1 to F12 are computed by offset, padKey gets the next try, and a table takes what is left. The table ends in a default that returns zero, and the header comment says that zero means no match and is handed on for the caller to test. So a key that no stage knows is not merely unnamed. It looks the same as any other unknown key, and a shortcut on it cannot work.

The gap is wider than a few exotic keys. The comma, the full stop, the brackets and the pad's plus are on nearly every desktop keyboard, and bindings such as Ctrl with plus or minus for zoom are common. None of the offset ranges covers them, and the table has no case for them, so they all end at zero. F13 to F24 are rarer, but some keyboards and remapping tools do produce them. Print Screen, Num Lock and Scroll Lock complete the set that I want to cover.

The numbers are not mine to invent. The constants in this file already follow the Windows virtual-key numbering: the pad's 0 is 96, its decimal point is 110 and Clear is 12. In that numbering the pad operators are 106, 107, 109 and 111, which fit around kDecimal. The punctuation keys run from 186 to 192 and from 219 to 222. Print Screen is 44, Num Lock is 144 and Scroll Lock is 145. Keeping to that scheme means that a handler written with those codes in mind needs no special case for SDL.

The tempting shortcut for punctuation is to return the SDL code itself, because SDL uses ASCII for these keys as it does for letters. That fails, since the toolkit's codes and ASCII agree for digits and capital letters but not for these marks. The backquote is 96 in ASCII, and 96 is already kNumpad0, so a backquote would arrive as the pad's 0. The comma is 44, which is the code that Print Screen needs. A mark therefore has to be translated one by one, and an offset does not help, because the target codes do not follow ASCII order.

I put the marks in a small function of their own, punctuationKey, instead of lengthening the table in virtualKey. It has the same contract as padKey: it returns a code, or zero when the key is not its concern, and virtualKey tests the result in the same way. It also gives one place for the comment that explains why ASCII cannot be passed through. The header comment lists the stages in order, so it has to name the new stage as well, otherwise it becomes false.

Shift needs a decision. SDL reports the key code without regard to Shift, so the semicolon key stays SDLK_SEMICOLON when the user types a colon. That suits virtual-key codes, which name a key and not a character. The handler gets 186 in both cases and can look at the shift state if it cares about the difference. For that reason I add no cases for the colon, the question mark or the other shifted marks of a US keyboard, because they would not arrive from that layout.

The plus sign is the exception. Some layouts, the German one for example, have a main-block key that prints plus without Shift, and SDL then reports SDLK_PLUS instead of SDLK_EQUALS. In the Windows numbering 187 is the code for the plus key in any country, and on a US keyboard it is the key that prints an equals sign. Mapping both SDL codes to kEquals is therefore right for both layouts. Other national keys, such as accented letters, have codes that vary by layout, and I leave them at zero.

The pad operators differ from the pad's digits because Num Lock does not change their meaning. The comment above padKey already describes how the pad's Enter handles this: padKey answers zero, and the table gives Return in both states. The operators can take the same route, so I put them in the table and extend that comment to mention them. The alternative is to handle them inside padKey before its test of numLock, but that would give the file two ways to express the same idea.

F13 to F24 look as if they could join the existing range by changing its upper bound from SDLK_F12 to SDLK_F24. That would be wrong, because SDL derives these codes from scancodes, and F13 does not directly follow F12 there. Other keys lie between the two, the arrows and the pad among them, and they would all be taken for function keys. A second range that starts at SDLK_F13 avoids this. The toolkit's side is contiguous in the Windows numbering, so F13 is vk::F1 + 12.

Take the backquote as an example. Its SDL code is 96, just below SDLK_a at 97, so the letter range rejects it, the digit range ends at 57, and today the result is zero from the default. With punctuationKey in place it gives 192. For F24, the present F12 bound rejects the key and the result is again zero. The new range computes an offset of 11 from SDLK_F13, so the result is vk::F1 + 23. The pad's plus goes from zero to 107.

Existing results do not move. The letter, digit and F1 to F12 tests still come first, and padKey is still asked before punctuationKey. The new function matches only main-block marks, which are distinct from the pad's codes, so the pad's full stop cannot be mistaken for SDLK_PERIOD. The one effect that a caller can notice is that the listed keys stop being zero. A handler that treats every nonzero code as an accepted key would now see them, which is the point, but the callers still have to be checked for that.

A test should pin down each new code through translateKey, with the backquote as the most telling case because passing ASCII through would give 96. The pad operators deserve a check with KMOD_NUM set and again with it clear, expecting the same code both times. F12, F13 and F24 together cover the join between the two function-key ranges. SDLK_PLUS and SDLK_EQUALS should both give 187, while SDLK_KP_PLUS gives 107. Finally, a key that is still unknown should give zero, so that the caller's test for no match keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key event into the key code and shift state the toolkit's handlers take.
  * translateKey reads the modifiers stored in the event and asks virtualKey for the code, which
- * handles letters, digits and function keys by offset, then tries padKey, then a table. Zero means
- * no match at each stage, and translateKey passes it on for the caller to test.
+ * handles letters, digits and function keys by offset, then tries padKey, then punctuationKey, then
+ * a table. Zero means no match at each stage, and translateKey passes it on for the caller to test.
  */
 #include "toolkit/sdl/SdlKeys.h"
 
@@ -15,9 +15,33 @@
 constexpr int kNumpad0 = 96;
 constexpr int kDecimal = 110;
 
+// The pad's operators, which Num Lock leaves alone.
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDivide = 111;
+
+// Punctuation keys, named after what they print on a US layout without Shift.
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kQuote = 222;
+
+// The remaining system and lock keys.
+constexpr int kPrintScreen = 44;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
 // With Num Lock on the pad gives codes of its own; with it off, the same keys act as arrows and
 // editing keys. Zero lets virtualKey go on to its table, which is how the pad's Enter becomes
-// Return in both states.
+// Return, and how its operators keep one code each, in both states.
 int padKey(SDL_Keycode k, bool numLock) {
     if (numLock) {
         if (k == SDLK_KP_0) return kNumpad0;
@@ -55,13 +79,50 @@
     }
 }
 
+// SDL's key codes for punctuation are ASCII, as for letters, but they cannot be passed on as they
+// are: the backquote is 96, which is kNumpad0 here. Shift does not change the key code, so the
+// semicolon key gives 186 for a colon too.
+int punctuationKey(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_SEMICOLON:
+        return kSemicolon;
+    // Some layouts have a key that prints plus without Shift. It shares the code of the US equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return kEquals;
+    case SDLK_COMMA:
+        return kComma;
+    case SDLK_MINUS:
+        return kMinus;
+    case SDLK_PERIOD:
+        return kPeriod;
+    case SDLK_SLASH:
+        return kSlash;
+    case SDLK_BACKQUOTE:
+        return kBackquote;
+    case SDLK_LEFTBRACKET:
+        return kLeftBracket;
+    case SDLK_BACKSLASH:
+        return kBackslash;
+    case SDLK_RIGHTBRACKET:
+        return kRightBracket;
+    case SDLK_QUOTE:
+        return kQuote;
+    default:
+        return 0;
+    }
+}
+
 int virtualKey(SDL_Keycode k, bool numLock) {
     // SDL's key codes for letters are lower-case ASCII whatever Shift does, so q gives 65 + 16 =
     // 81.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
+    // SDL's F13 does not follow its F12, hence the separate range. F13 gives vk::F1 + 12.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return vk::F1 + 12 + (k - SDLK_F13);
     if (int pad = padKey(k, numLock)) return pad;
+    if (int mark = punctuationKey(k)) return mark;
     switch (k) {
     case SDLK_ESCAPE:
         return vk::Escape;
@@ -107,6 +168,20 @@
         return vk::Capital;
     case SDLK_PAUSE:
         return vk::Pause;
+    case SDLK_KP_MULTIPLY:
+        return kMultiply;
+    case SDLK_KP_PLUS:
+        return kAdd;
+    case SDLK_KP_MINUS:
+        return kSubtract;
+    case SDLK_KP_DIVIDE:
+        return kDivide;
+    case SDLK_PRINTSCREEN:
+        return kPrintScreen;
+    case SDLK_NUMLOCKCLEAR:
+        return kNumLock;
+    case SDLK_SCROLLLOCK:
+        return kScrollLock;
     default:
         return 0;
     }
